The multi-sensor receive benchmark raises the number of sensors and the total datagram rate together, so its receiver cost figures cannot show what extra sensors cost on their own. Add a benchmark that holds the total rate at 40,000 datagrams per second while the sensor count goes from one up to the most the receiver accepts. It should report the same figures, and the existing benchmark must keep its name, arguments and results.

BM_SensorsAt10kEach calls measure with a rate of 10000.0 * sensors, and it is registered for 1, 2 and 4 sensors. Each step therefore changes two things: how many sources the receiver has to tell apart, and how many datagrams arrive per second. The receiver's processor time divided by accepted datagrams is reported, but a difference between two arguments has two possible causes. A higher rate probably lets the receiving thread take more datagrams per wake-up, which lowers the cost of each one and could hide a rise caused by the extra sensors.

The two effects come apart if the total rate stays fixed and only the sensor count varies. For one sensor, the present benchmark asks for 10,000 datagrams per second, while the new BM_SensorsSharing40k asks for 40,000. For four sensors both ask for 40,000, so that argument measures the same load twice. I accept the extra run because the new series can then be read without borrowing a row from the other one. I choose 40,000 because it is the highest total that the existing benchmark already uses.

The upper argument is SensorTable::kMaxSensors, which is 16, and each sensor then sends about 2,500 datagrams per second. That is the interesting end: SensorTable checks the last sensor first and otherwise searches its list in order, so interleaved sources make it search further as the list grows. Going past the bound would measure refused datagrams instead, and those are not counted as accepted. Using the constant also keeps the benchmark at the real limit if the table's capacity changes. GetMuch.h already includes SensorTable.h, so no new include is needed.

Both benchmarks need the same measurement and counters, so I move that body into a helper, measureSensors, which takes the rate and the sensor count. Copying the body would be simpler at first, but the two sets of figures could then drift apart, and comparing them is the purpose. Adding a rate argument to BM_SensorsAt10kEach is the other option, but it would change the reported benchmark names and make the 10k in the function name false. With the helper, BM_SensorsAt10kEach still passes 10000.0 * sensors and keeps its arguments 1, 2 and 4, one iteration, real time and seconds as the unit.

No assertion on timing makes sense here, since the figures depend on the machine. What is worth checking is that the existing three entries still appear under their old names, that the new one appears with 1, 4 and 16, and that the achieved datagrams_per_s is close to 40,000 for every new argument. If it is not, the sender has not kept up and the rows are not comparable. The lost count from report needs the same look, because the cost is divided by accepted datagrams only. The price is three more runs of runSeconds() each.

@@ -272,12 +272,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// 1, 2 and 4 sensors on one port, each sending 10,000 datagrams/s from an
-// address of its own: what is lost, and what the receiving thread costs.
-void BM_SensorsAt10kEach(benchmark::State& state) {
-    const auto sensors = static_cast<int>(state.range(0));
+// `sensors` sensors on one port, each with an address of its own, sharing
+// `rate`: what is lost, and what the receiving thread costs.
+void measureSensors(benchmark::State& state, double rate, int sensors) {
     for (auto _ : state) {
-        const Outcome o = measure(10000.0 * sensors, runSeconds(), Stall::Nobody, sensors);
+        const Outcome o = measure(rate, runSeconds(), Stall::Nobody, sensors);
         report(state, o);
         state.counters["datagrams_per_s"] = o.achievedRate;
         state.counters["receiver_cpu_s"] = o.receiverCpuSeconds;
@@ -288,6 +287,12 @@
     }
     state.counters["rcvbuf_bytes"] = grantedReceiveBuffer();
 }
+
+// 1, 2 and 4 sensors, each sending 10,000 datagrams/s.
+void BM_SensorsAt10kEach(benchmark::State& state) {
+    const auto sensors = static_cast<int>(state.range(0));
+    measureSensors(state, 10000.0 * sensors, sensors);
+}
 BENCHMARK(BM_SensorsAt10kEach)
     ->Arg(1)
     ->Arg(2)
@@ -296,6 +301,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// 40,000 datagrams/s in all, whatever the number of sensors, up to the most
+// the receiver takes: what telling the sensors apart costs by itself.
+void BM_SensorsSharing40k(benchmark::State& state) {
+    measureSensors(state, 40000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SensorsSharing40k)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(SensorTable::kMaxSensors)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
